idle_cpu prints the goal of staying under 0.050 CPU-s/min while waiting, but it never says whether the goal was met, and it exits with 0 whatever it measured. Both waits, headless and in the window, should be judged against that goal, on their own output line and through a distinct exit status, so that a script can rely on the run. The figures must be good enough to judge: finer than a clock tick, and taken over the time that really passed. A process that ended or could not be read must not count as idle.

The program announces a goal and then leaves the comparison to whoever reads the output. Print writes CPU-s/min and wake-ups/s for each measurement, returns nothing, and main ends with a plain return 0. A waiting program that has started to spin therefore looks the same to a script as one that sleeps properly. The figure 0.050 exists only inside the text of a printf, so no code can compare against it.

Adding a comparison alone would not be sound, because the present CPU figure is too coarse for it. UsageOf takes two fields from the process's stat file and divides their sum by sysconf(_SC_CLK_TCK), so it counts whole clock ticks. At the usual 100 ticks per second, one tick over the default 20 seconds is 0.010 * 60 / 20, or 0.030 CPU-s/min. That is more than half of the goal, so the verdict would hang on one or two ticks.

Take a wait that really uses 12 ms of CPU time in 20 seconds, which is 0.036 CPU-s/min. Under the present lines the difference can come out as one tick or as two, depending on where the ticks fall, and the output shows 0.030 or 0.060. The first is under the goal and the second is over it, for the same behaviour. With a clock that counts in nanoseconds the result is 0.036 both times, and the goal is met.

For that clock I use clock_getcpuclockid with the process id, followed by clock_gettime. It works for another process as well as for this one, so the reference, the headless wait and the window are still measured in the same way. The alternative closest to the present code is to add up the per-thread scheduler statistics below the task directory. That sum would lose the time of any thread that ends during the measurement, whereas the process clock keeps it. It also means that no field positions have to be picked out of the stat line any more, and unistd.h is then no longer needed for sysconf.

The wake-ups stay as they are, summed from voluntary_ctxt_switches over the threads. There is no goal for them, so they are shown and not judged. I do need to know whether at least one such line was found, because a sum of 0 can mean either a quiet process or a process whose task directory is not there.

That leads to the second weakness. Today UsageOf returns a Usage full of zeros when it cannot open anything, and Print treats those zeros as a measurement. Once there is a verdict, unreadable would become the best possible result. So Usage gets a read flag, which is true only when both the CPU clock and the wake-up count were obtained. Print refuses to compute anything when either side lacks it, and says so on stderr.

The flag does not cover a speechdemo that exits during the measured period. The parent has not collected it yet, so its entry probably still exists and its clock can still be read, with almost no time added since the first look. The present lines would print close to 0.000 CPU-s/min for it, and a verdict would call that a success. Replacing QThread::sleep(seconds) with waiting.waitForFinished(seconds * 1000) solves this without a second mechanism: it blocks for the same period, returns false when the time runs out, and returns true if the process ended. In the latter case main reports it and returns 1, as it does for a speechdemo that cannot start.

If the process had already been collected before the first look, processId() would give 0 and waitForFinished would return false at once. On its own, the clock call would then be misleading, because a process id of 0 means the calling process. There is no task directory for process 0, however, so no wake-up line is found, read stays false, and the result is counted as not measured. This is why the flag asks for both sources.

The divisor also has to change. Print divides by the requested seconds, but Serve probably runs on a timer that may fire somewhat early or late, and a sleeping process on a loaded machine wakes late. Each Usage now records a steady_clock time when it is taken, and Print divides both rates by the difference. If a 20 second period really lasts 21 seconds and costs 17 ms, the present formula gives 0.051 and the new one gives about 0.049, which is the honest rate.

The goal becomes the constant kGoal, used both by the opening line and by the comparison, so the two cannot drift apart. The opening line still reads 0.050. The text says under, so the comparison is a strict less-than on the unrounded value: exactly 0.050 misses. A wait that uses 20 ms in 20 seconds gives 0.060. At present that is printed and the program exits with 0, while the new lines mark it as goal MISSED and the program exits with 3.

The 20 ms reference must not be judged. It is there to show what polling costs on this machine, and it may well be above the goal. I pass a Role to Print instead of a bool, so that each call states which kind it is. The reference line keeps its present layout, and the two waits get the verdict appended at the end of the line, so the columns in front of it stay in place.

For the exit status, 1 already stands for a speechdemo that does not start or does not begin waiting, and 2 for wrong arguments. A missed goal gets 3, because a script should be able to tell a regression from a broken setup. Outcome carries these values in rising order of importance, and main keeps the largest with std::max. A missed headless wait therefore does not stop the window from being measured, and both lines are printed. An unreadable reference also counts as 1, since the comparison it exists for is then missing.

Any script that runs this program and expects 0 on every completed run will notice the difference, and that is the purpose. The arguments are unchanged. The comment at the top needs to list the exit statuses, and it should no longer say that the headless case is measured from /proc, because only the wake-ups still come from there.

A check should pin down four things: that a normal run prints a verdict on the two waits and none on the reference, that a stand-in which prints the waiting line and then spins gives 3, that one which prints it and exits a few seconds later gives 1, and that a stand-in which sleeps is reported as met on its own line. Whether the window really reaches the waiting state after CheckBox1Click still has to be checked separately, since that depends on the form and not on how the usage is measured.

@@ -1,7 +1,11 @@
 // CPU time and wake-ups of a program that waits for a call, headless
-// (`speechdemo --wait`, measured from /proc) and in the window (the window
+// (`speechdemo --wait`, measured from outside) and in the window (the window
 // of this process waiting on a line, offscreen), against an event loop that
 // looks at a flag every 20 ms, measured the same way in the same run.
+//
+// Both waits are held against the goal for CPU time; the reference is only
+// shown. Exit status: 0 goal met, 1 something could not be started or
+// measured, 2 wrong arguments, 3 goal missed.
 //
 // idle_cpu [seconds=20] [speechdemo=<this folder>/speechdemo]
 #include "mainfrm.h"
@@ -17,45 +21,72 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
+#include <ctime>
 
 namespace {
 
+// What a waiting program has to stay under, in CPU seconds per minute.
+constexpr double kGoal = 0.050;
+
+// Whether a measurement is only shown or held against the goal.
+enum class Role { Reference, Waiting };
+// What a measurement comes to, the worst last; the values are exit statuses.
+enum class Outcome { Met = 0, NotMeasured = 1, Missed = 3 };
+
 struct Usage {
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
     double cpuSeconds = 0;
     long wakeups = 0; // voluntary context switches of all threads
+    bool read = false; // both figures could be read
 };
 
 Usage UsageOf(qint64 pid)
 {
     Usage u;
     const QString proc = "/proc/" + QString::number(pid);
-    QFile stat(proc + "/stat");
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The fields after the command name (which may hold spaces).
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 13)
-            u.cpuSeconds = double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
+    // The CPU clock of the process, not the ticks in its stat file: one tick
+    // of 10 ms in 20 s is already more than half of the goal.
+    clockid_t cpuClock {};
+    timespec spent {};
+    const bool cpuRead
+        = clock_getcpuclockid(pid_t(pid), &cpuClock) == 0 && clock_gettime(cpuClock, &spent) == 0;
+    if (cpuRead)
+        u.cpuSeconds = double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+    bool wakeupsRead = false;
     for (const QString& task : QDir(proc + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(proc + "/task/" + task + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& l : status.readAll().split('\n'))
-            if (l.startsWith("voluntary_ctxt_switches:"))
+            if (l.startsWith("voluntary_ctxt_switches:")) {
                 u.wakeups += l.mid(24).trimmed().toLong();
+                wakeupsRead = true;
+            }
     }
+    u.read = cpuRead && wakeupsRead;
     return u;
 }
 
-void Print(const char* what, const Usage& before, const Usage& after, int seconds)
+// Prints the rates between two looks at a process, with the verdict for one
+// that waits.
+Outcome Print(const char* what, const Usage& before, const Usage& after, Role role)
 {
-    const double perMinute = (after.cpuSeconds - before.cpuSeconds) * 60.0 / seconds;
-    std::printf("%-34s %8.3f CPU-s/min %8.1f wake-ups/s\n", what, perMinute,
-        double(after.wakeups - before.wakeups) / seconds);
+    if (!before.read || !after.read) {
+        std::fprintf(stderr, "%s: the process could not be measured\n", what);
+        return Outcome::NotMeasured;
+    }
+    // Over the time that really passed, which is not exactly the time asked for.
+    const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+    const double perMinute = (after.cpuSeconds - before.cpuSeconds) * 60.0 / elapsed;
+    const bool met = perMinute < kGoal;
+    const char* verdict = role == Role::Reference ? "" : met ? "  goal met" : "  goal MISSED";
+    std::printf("%-34s %8.3f CPU-s/min %8.1f wake-ups/s%s\n", what, perMinute,
+        double(after.wakeups - before.wakeups) / elapsed, verdict);
+    return role == Role::Reference || met ? Outcome::Met : Outcome::Missed;
 }
 
 void Serve(int seconds)
@@ -79,7 +110,8 @@
         std::fprintf(stderr, "usage: idle_cpu [seconds] [speechdemo]\n");
         return 2;
     }
-    std::printf("goal: under 0.050 CPU-s/min while waiting; %d s each\n", seconds);
+    std::printf("goal: under %.3f CPU-s/min while waiting; %d s each\n", kGoal, seconds);
+    Outcome worst = Outcome::Met;
 
     // The reference: what looking every 20 ms costs here.
     {
@@ -89,7 +121,9 @@
         poll.start(20);
         const Usage before = UsageOf(QCoreApplication::applicationPid());
         Serve(seconds);
-        Print("reference: a look every 20 ms", before, UsageOf(QCoreApplication::applicationPid()), seconds);
+        worst = std::max(worst,
+            Print("reference: a look every 20 ms", before, UsageOf(QCoreApplication::applicationPid()),
+                Role::Reference));
     }
 
     {
@@ -107,8 +141,13 @@
             }
         QThread::sleep(1);
         const Usage before = UsageOf(waiting.processId());
-        QThread::sleep(seconds);
-        Print("speechdemo --wait", before, UsageOf(waiting.processId()), seconds);
+        // A process that has ended takes no CPU time either: not a wait.
+        if (waiting.waitForFinished(seconds * 1000)) {
+            std::fprintf(stderr, "speechdemo --wait ended while it was measured\n");
+            return 1;
+        }
+        worst = std::max(
+            worst, Print("speechdemo --wait", before, UsageOf(waiting.processId()), Role::Waiting));
         waiting.terminate();
         waiting.waitForFinished();
     }
@@ -122,8 +161,10 @@
         Serve(1);
         const Usage before = UsageOf(QCoreApplication::applicationPid());
         Serve(seconds);
-        Print("the window waiting for a call", before, UsageOf(QCoreApplication::applicationPid()), seconds);
+        worst = std::max(worst,
+            Print("the window waiting for a call", before, UsageOf(QCoreApplication::applicationPid()),
+                Role::Waiting));
         form.Button2Click(form.Button2);
     }
-    return 0;
+    return int(worst);
 }
